The disk's answers about output and temporary files can be wrong when the system cannot say what a name refers to. A folder that cannot be examined is called missing. A temporary name whose status cannot be read counts as usable. An unreadable link count is reported as other names. A replacement goes ahead without the target's permission bits if they could not be read. A very long link chain is treated as replaceable halfway along it. On Windows, folder checks and resolved targets also leave the programs' file name encoding. Answers should be truthful, with the system's reason wherever a text is returned.

The functions concerned all ask the system about a name and turn the result into a small answer: a `FolderState`, an optional name, an optional reason or a bool. An `std::error_code` is filled in each time, but it is mostly ignored or treated as if the name did not exist. "Nothing has this name" and "the system could not tell" are different facts. The interface promises that every failure carries the system's reason, so the second fact should not be reported as the first.

The two are easy to confuse because `fs::status` and `fs::symlink_status` may set the error code for a missing name as well, while also returning `file_type::not_found`. That is why `Replace` calls `code.clear()` after asking about the target. The clearing is too broad, though: it also discards a refused permission or an I/O error. The status then usually has no known type, `fs::exists(old)` is false, and the move goes ahead without copying the permission bits, although the contract says `from` receives the bits that `to` had.

I want that distinction made in one place. A small helper, `StatusOf`, returns the status and clears the error only when the type is `not_found`. After it, a set error always means a real failure. Some questions are about the link itself and others about what lies behind it, so the helper takes a `Links` value: `Follow` for `Folder` and `Replace`, `Keep` for `Unusable` and for walking a chain. Checking `not_found` separately in each function would work too, but that repeated subtlety is what went wrong here.

`FollowLinks` has a related problem. It reads at most 40 links and then returns whatever path it has reached, even if that path is still a link. Take a chain of 41 links ending at a plain file of this user. Today the walk stops at the last link. `fs::status` follows that single link without trouble and sees a regular file, and if the link count, owner and folder checks pass, `Replaceable` returns the name of the link. Moving a new file there would replace the link and leave the real file untouched.

I therefore let `FollowLinks` return an optional path, empty when a status or a link cannot be read or when the limit is passed. The loop condition becomes `hops <= 40` because each pass now examines the path before reading it. A chain of 40 links still resolves, since the pass with `hops` at 40 finds the file and returns it. With 41 links that same pass finds another link, the loop ends, and `Replaceable` returns nothing. A loop of two links also ends with nothing; today it is refused only because `fs::status` fails on it afterwards.

`Replaceable` also spells out a rule that `Unusable` already has: the name is free, or it is a plain file of this user with a link count of 1. Once links have been followed the two rules coincide, so `Replaceable` can ask `Unusable` about the resolved name and `Folder` about its parent. An empty parent still means the current folder, because `Folder` handles that case. `Folder` also requires a directory, which is slightly stricter than asking `MayWriteIn` alone, but a file cannot be created under anything else.

The other fault in these lines is the encoding. `Folder` and `Replaceable` pass `path.string()` and `file.string()` on as names. On Windows that conversion need not match the programs' own encoding, which is UTF-8 once `UseUtf8FileNames` has been called. `ProgramPath` exists for names that the file system gave. A resolved link target should go through it, and a name that the caller supplied needs no conversion back at all.

Consider `Folder("Müller")` on a Windows system whose ANSI code page is 1252, with UTF-8 names switched on. The ü arrives as the bytes C3 BC, and `NativePath` reads them correctly, so the directory check succeeds. Then `path.string()` probably produces the single byte FC, which is not valid UTF-8. `MayWriteIn` receives a name that no longer denotes the folder, so a writable folder probably comes back as `NotWritable`. With the new lines `MayWriteIn` receives the original bytes, and the answer depends only on the folder. For characters outside the code page, `string()` may even throw.

For `Unusable`, suppose the status of a plain file can be read but `fs::hard_link_count` fails. It returns the largest `std::uintmax_t` value, which is not 1, so the present answer is "it is a file with other names". That sends the user looking for hard links that may not exist. The new answer is "it cannot be examined: " followed by the system's message. The same wording covers a failed status, which today returns nothing and so declares the name usable. A missing name still returns nothing, and the other texts keep their wording and order.

`FolderState` has no value for "unknown", and adding one would reach beyond this code. When the status of a folder cannot be read, `NotWritable` is the closer of the two refusals: the folder may well exist, but there is no ground for promising that a file can be created in it. A name that truly does not exist, or that belongs to something other than a directory, remains `Missing`.

In `Replace` a failed status now skips both the permission change and the move, and its message reaches `error` through the existing last lines. A target that does not exist is still no error, because `StatusOf` clears that case. This does refuse some moves that would have succeeded, for instance onto a link that points to itself. I prefer that refusal to a file that silently has the wrong permissions.

Tests should pin down chains of 40 and 41 links, with the first resolving to the final file and the second giving nothing. On POSIX, a link that points to itself makes a handy failure without special privileges: `Folder` should say `NotWritable`, and `Replace` onto it should return false with a non-empty reason and leave `from` in place. A missing target, a missing folder and a free temporary name should keep their present answers. The encoding case needs a Windows run with `UseUtf8FileNames` and a non-ASCII folder.

@@ -1,6 +1,8 @@
 #include "convert/disk_file_system.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/native_path.h"
@@ -15,15 +17,30 @@
 
 namespace {
 
-// The file a chain of links ends at, also when it does not exist.
-fs::path FollowLinks(fs::path path) {
+enum class Links { Follow, Keep };
+
+// What the system says of a name. That nothing has the name is an answer too:
+// `error` is set only when the system could not tell.
+fs::file_status StatusOf(const fs::path& path, Links links, std::error_code& error) {
+    const fs::file_status status =
+        links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) error.clear();
+    return status;
+}
+
+// The file a chain of links ends at, also when it does not exist. Nothing when
+// the chain cannot be read to its end or has more than 40 links.
+std::optional<fs::path> FollowLinks(fs::path path) {
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
+        const bool link = fs::is_symlink(StatusOf(path, Links::Keep, error));
+        if (error) return std::nullopt;
+        if (!link) return path;
         const fs::path next = fs::read_symlink(path, error);
-        if (error) break;
+        if (error) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,30 +76,32 @@
 bool DiskFileSystem::SameFile(const std::string& a, const std::string& b) { return brisel::SameFile(a, b); }
 
 FolderState DiskFileSystem::Folder(const std::string& folder) {
-    const fs::path path = folder.empty() ? fs::path(".") : NativePath(folder);
+    const std::string name = folder.empty() ? "." : folder;
     std::error_code error;
-    if (!fs::is_directory(path, error)) return FolderState::Missing;
-    return MayWriteIn(path.string()) ? FolderState::Writable : FolderState::NotWritable;
+    const fs::file_status status = StatusOf(NativePath(name), Links::Follow, error);
+    if (error) return FolderState::NotWritable;  // it may well exist
+    if (!fs::is_directory(status)) return FolderState::Missing;
+    return MayWriteIn(name) ? FolderState::Writable : FolderState::NotWritable;
 }
 
 std::optional<std::string> DiskFileSystem::Replaceable(const std::string& path) {
     const fs::path named = NativePath(path);
-    const fs::path file = FollowLinks(named);
-    std::error_code error;
-    const fs::file_status status = fs::status(file, error);
-    const bool replaceable =
-        status.type() == fs::file_type::not_found ||
-        (fs::is_regular_file(status) && fs::hard_link_count(file, error) == 1 && OwnedByThisUser(file.string()));
-    const std::string folder = file.parent_path().string();
-    if (!replaceable || !MayWriteIn(folder.empty() ? "." : folder)) return std::nullopt;
-    return file == named ? path : file.string();
+    const std::optional<fs::path> file = FollowLinks(named);
+    if (!file) return std::nullopt;
+    const std::string target = *file == named ? path : ProgramPath(*file);
+    // Behind the links, the rule is the one for temporary files: the name is
+    // free, or a plain file of this user with no other name.
+    if (Unusable(target)) return std::nullopt;
+    if (Folder(ProgramPath(file->parent_path())) != FolderState::Writable) return std::nullopt;
+    return target;
 }
 
 bool DiskFileSystem::Replace(const std::string& from, const std::string& to, std::string& error) {
     std::error_code code;
-    const fs::file_status old = fs::status(NativePath(to), code);
-    code.clear();  // a target that does not exist yet is no error
-    if (fs::exists(old)) fs::permissions(NativePath(from), old.permissions(), code);
+    // A target that does not exist yet is no error; one whose permission bits
+    // cannot be read is.
+    const fs::file_status old = StatusOf(NativePath(to), Links::Follow, code);
+    if (!code && fs::exists(old)) fs::permissions(NativePath(from), old.permissions(), code);
     if (!code) MoveOver(from, to, code);
     if (code) error = code.message();
     return !code;
@@ -90,13 +109,16 @@
 
 std::optional<std::string> DiskFileSystem::Unusable(const std::string& path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(NativePath(path), error);
-    if (status.type() == fs::file_type::not_found || error) return std::nullopt;
+    const fs::file_status status = StatusOf(NativePath(path), Links::Keep, error);
+    if (error) return "it cannot be examined: " + error.message();
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
     if (fs::is_symlink(status)) return "it is a symbolic link";
     if (fs::is_directory(status)) return "it is a folder";
     if (!fs::is_regular_file(status)) return "it is not a plain file";
     if (!OwnedByThisUser(path)) return "it belongs to another user";
-    if (fs::hard_link_count(NativePath(path), error) != 1) return "it is a file with other names";
+    const auto names = fs::hard_link_count(NativePath(path), error);
+    if (error) return "it cannot be examined: " + error.message();
+    if (names != 1) return "it is a file with other names";
     return std::nullopt;
 }
 
